When an exception name in the ANTLR 3 headers is not the one we expect, the runtime check prints the two strings but not the header constant that carries the wrong one. Several constants are spelled quite unlike their strings, so whoever updates the runtime has to search for it. Please have each mismatch message also name the constant, and end a failing run with the number of names that differ, since the exit status does not tell. The changed message wording is fine. A clean run should stay silent, and exit statuses should stay as they are.

The check compares ten exception name constants from the ANTLR 3 headers with the strings the library relies on. Each comparison goes through expectName, which receives only the two strings. By the time it finds a mismatch, the constant has already been expanded to its value, so the message can show what the header holds and what was expected, but not where in the header to look. The count in failures has a similar fate: main reduces it to 0 or 1 on return, and nothing prints it.

The missing identifier matters because it cannot be derived reliably from the expected string. ANTLR3_MISMATCHED_EX_NAME stands for MismatchedTokenException without the word token, and ANTLR3_REWRITE_EARLY_EXCEPTION_NAME stands for RewriteEarlyExitException without the word exit. Someone who reads the build output therefore has to go back to the calls in main, find the expected string, and read the constant off that line. This program exists to make such differences plain, so its message should carry that piece of information itself.

I want the identifier to come from the same token that supplies the value. Writing it as an extra string literal in each call would work, but then a copied line could easily name one constant while checking another, and the report would mislead exactly when it is needed. A small macro, EXPECT_NAME, avoids that: the # operator turns its argument into a string without expanding it first, while the plain use of the same argument is expanded as usual. The macro has to be invoked directly with the constant, because passing through another macro would expand it too early. A table of constants and strings with a loop would also do the job, but it would restructure main for no further benefit, and it would still need the same # trick.

Suppose a header defined ANTLR3_MISMATCHED_EX_NAME as "org.antlr.runtime.MismatchedToken". Today the run prints: ANTLR 3 runtime: exception name "org.antlr.runtime.MismatchedToken", expected "org.antlr.runtime.MismatchedTokenException". It then returns 1. With the new code the first line reads: ANTLR 3 runtime: exception name ANTLR3_MISMATCHED_EX_NAME is "org.antlr.runtime.MismatchedToken", expected "org.antlr.runtime.MismatchedTokenException". A second line follows, ANTLR 3 runtime: differing exception names: 1, and the return value is still 1.

If all ten names match, expectName returns 0 each time and failures stays 0. The total is printed only when failures is greater than 0, so a successful build step still writes nothing. I put the number at the end of the sentence so that the wording fits one mismatch as well as ten, without a separate singular form. The total goes to stderr, like the individual messages, so the whole report stays together in one stream. A constant that the headers do not define at all remains a compile error, because the macro still uses it as an ordinary expression.

The wording of the mismatch message changes, so a script that matched the old text exactly would have to follow. I think that is unlikely for a check whose exit status already gives the verdict, but it is worth confirming in the build files. The conversion to 0 or 1 at the end of main stays, because a build needs only success or failure from it. The opening comment should mention what a failed run now reports, and the comment above expectName should explain the new parameter.

A test should compile the check with one or two of the name constants redefined after the include. With two altered, it should find one message for each, both carrying the right identifier rather than the expanded string, then a total of 2 and exit status 1. The identifier is the part most worth pinning down, since an extra layer of macro expansion would silently replace it with the quoted value. Against headers that match, the test should expect empty output and exit status 0.

@@ -1,6 +1,7 @@
 /* The facts of the ANTLR 3 C runtime that the Velt library relies on: exception kinds,
  * result codes, token types, the end of input, the hidden channel, the size hint and the
- * exception names. Numbers fail the compile, names fail the run, and either fails the build. */
+ * exception names. Numbers fail the compile, names fail the run, and either fails the build.
+ * A failed run tells on stderr which name constants differ and how many they are. */
 #include <antlr3.h>
 
 #include <stdio.h>
@@ -36,31 +37,41 @@
 _Static_assert(ANTLR3_SIZE_HINT == 1025, "size hint");
 
 /* Gives 1 for a mismatch and 0 otherwise, so that main can add the results up. Strings need this
-   check at run time because a static assertion cannot compare their contents. */
-static int expectName(const char *actual, const char *expected)
+   check at run time because a static assertion cannot compare their contents. The first argument is
+   the identifier of the header constant, which the message needs because the string alone does not
+   tell where it is defined. */
+static int expectName(const char *constant, const char *actual, const char *expected)
 {
     if (strcmp(actual, expected) == 0)
         return 0;
-    fprintf(stderr, "ANTLR 3 runtime: exception name \"%s\", expected \"%s\"\n", actual, expected);
+    fprintf(stderr, "ANTLR 3 runtime: exception name %s is \"%s\", expected \"%s\"\n",
+            constant, actual, expected);
     return 1;
 }
+
+/* Takes identifier and value from the same token, so the message cannot name the wrong constant.
+   Use it with the constant itself: through a further macro, # would see the expanded string. */
+#define EXPECT_NAME(constant, expected) expectName(#constant, constant, expected)
 
 int main(void)
 {
     /* Counting instead of stopping at the first mismatch lets one run name every exception that
        differs. */
     int failures = 0;
-    failures += expectName(ANTLR3_RECOGNITION_EX_NAME, "org.antlr.runtime.RecognitionException");
-    failures += expectName(ANTLR3_MISMATCHED_EX_NAME, "org.antlr.runtime.MismatchedTokenException");
-    failures += expectName(ANTLR3_NO_VIABLE_ALT_NAME, "org.antlr.runtime.NoViableAltException");
-    failures += expectName(ANTLR3_MISMATCHED_SET_NAME, "org.antlr.runtime.MismatchedSetException");
-    failures += expectName(ANTLR3_EARLY_EXIT_NAME, "org.antlr.runtime.EarlyExitException");
-    failures += expectName(ANTLR3_FAILED_PREDICATE_NAME, "org.antlr.runtime.FailedPredicateException");
-    failures += expectName(ANTLR3_MISMATCHED_TREE_NODE_NAME, "org.antlr.runtime.MismatchedTreeNodeException");
+    failures += EXPECT_NAME(ANTLR3_RECOGNITION_EX_NAME, "org.antlr.runtime.RecognitionException");
+    failures += EXPECT_NAME(ANTLR3_MISMATCHED_EX_NAME, "org.antlr.runtime.MismatchedTokenException");
+    failures += EXPECT_NAME(ANTLR3_NO_VIABLE_ALT_NAME, "org.antlr.runtime.NoViableAltException");
+    failures += EXPECT_NAME(ANTLR3_MISMATCHED_SET_NAME, "org.antlr.runtime.MismatchedSetException");
+    failures += EXPECT_NAME(ANTLR3_EARLY_EXIT_NAME, "org.antlr.runtime.EarlyExitException");
+    failures += EXPECT_NAME(ANTLR3_FAILED_PREDICATE_NAME, "org.antlr.runtime.FailedPredicateException");
+    failures += EXPECT_NAME(ANTLR3_MISMATCHED_TREE_NODE_NAME, "org.antlr.runtime.MismatchedTreeNodeException");
     /* This name belongs to the tree package, unlike the others. */
-    failures += expectName(ANTLR3_REWRITE_EARLY_EXCEPTION_NAME, "org.antlr.runtime.tree.RewriteEarlyExitException");
-    failures += expectName(ANTLR3_UNWANTED_TOKEN_EXCEPTION_NAME, "org.antlr.runtime.UnwantedTokenException");
-    failures += expectName(ANTLR3_MISSING_TOKEN_EXCEPTION_NAME, "org.antlr.runtime.MissingTokenException");
+    failures += EXPECT_NAME(ANTLR3_REWRITE_EARLY_EXCEPTION_NAME, "org.antlr.runtime.tree.RewriteEarlyExitException");
+    failures += EXPECT_NAME(ANTLR3_UNWANTED_TOKEN_EXCEPTION_NAME, "org.antlr.runtime.UnwantedTokenException");
+    failures += EXPECT_NAME(ANTLR3_MISSING_TOKEN_EXCEPTION_NAME, "org.antlr.runtime.MissingTokenException");
+    /* The exit status does not carry the number of mismatches, so it is printed here. */
+    if (failures > 0)
+        fprintf(stderr, "ANTLR 3 runtime: differing exception names: %d\n", failures);
     /* The count becomes a plain exit status: with one mismatch or ten, the build sees 1. */
     return failures == 0 ? 0 : 1;
 }
